ServiceMain ends a run in four places: after a failed registration, after a refused first report, after a later failed start step, and after a normal stop. Each repeats the STOPPED report, and only the last two also stop the worker, so a reader has to work out why the others may leave that out. Simplify this so that every run of ServiceMain finishes through a single ending, with the start steps readable as one sequence. Behaviour must stay as it is: the same reports in the same order with the same check points and wait hints, and the same error code in STOPPED.

ServiceMain mixes two jobs at present: taking the service from registration to RUNNING, and ending the run. Because the start steps sit directly in its body, every failure has to carry its own copy of the ending. There are four calls to EndService. Two pass GetLastError() directly, one passes a saved error after stopWorker, and the last passes 0 after stopWorker.

The copies are not identical, and that is the real cost. A failed registration and a refused first report skip stopWorker, while the later failure branch calls it. That is correct, because no worker has been started at those two points, but a reader has to prove it from the order of the steps. Anyone who moves a start step, or adds one, has to decide again which form of the ending applies.

stopWorker already contains the answer. It returns at once when s.worker is not joinable, so it is safe to call on a run that never got as far as a thread. That means one ending fits all four cases: work out the error, call stopWorker, call EndService. The only thing that differs between the cases is the error value, which is 0 after a normal stop and the thread's last error after a failed start.

So I move the start steps into a local function, bringUpService, which returns true once RUNNING has been reported and false at the first step that fails. The alternative is to keep everything in ServiceMain and lengthen the existing || chain. CreateStopEvent stands between the first report and the second and has no result to test, so it would need a comma expression or a flag carried across two conditions. Early returns in a small function state the same order more plainly, and returning false there cannot skip any cleanup, because the caller does all of it.

The last error needs care. It belongs to the step that failed, and stopWorker's calls may overwrite it. In the new ServiceMain the else branch reads GetLastError() immediately after bringUpService returns false, before stopWorker runs. Inside bringUpService nothing that could disturb the error runs between a failing step and its return: a failed registration only has the handle loaded and compared, and a refused report is only compared with 0.

Take a run where the second report is refused with last error 6. Today the condition stops at that report, InitService is not called, error becomes 6, stopWorker finds no thread, and EndService gets 6. With the new code bringUpService returns false at the same report, ServiceMain reads 6, stopWorker again returns early, and EndService gets 6. If the RUNNING report is the one refused with 6, the worker already exists, so in both forms it is stopped and joined before EndService gets 6.

The two early failures are the only paths that gain a call. If RegisterServiceCtrlHandlerA returns 0 with last error 1060, the present code goes straight to EndService(1060, report). The new code reads 1060, passes through stopWorker, which returns at its joinable check, and then calls EndService with 1060. EndService reports only when there is a status handle, so no STOPPED report goes out in either form. This does rely on an earlier run in the same process having joined its worker, and the shared ending makes that hold for each run of ServiceMain.

The small report function can go as well. It only forwards its five arguments to SendStatusToSCM, and EndService takes a std::function of exactly that signature, so SendStatusToSCM can be passed directly. The final report still takes the same route as the earlier ones. The call sits inside wsql_service, so the unqualified name resolves to that namespace's function.

Name lookup matters more for bringUpService, which sits beside stopWorker in the unnamed namespace, outside wsql_service. The service skeleton's header declares global functions that are also called ServiceCtrlHandler, SendStatusToSCM and InitService. An unqualified call there would compile and silently pick the wrong ones, so each of these names carries the wsql_service:: prefix. I also avoid startService as a name, since it differs from startServer only in its last few letters. The comments on stopWorker and at the top of the file need small corrections, because stopWorker now runs at the end of every run and also covers a failed registration.

Nothing changes for callers of WSQL_RunService, and the existing check that the worker has been joined after a run should hold as before. A useful test would refuse each start report in turn through setReporter, set a distinct last error each time, and check that STOPPED carries that error and that the worker is not joinable afterwards. The case most worth pinning down is a refused RUNNING report, because there the server has to be stopped and its thread joined while the original error still survives.

@@ -1,7 +1,7 @@
 /*
  * Runs the web server under the service dispatcher and reports each change of state.
- * WSQL_RunService blocks in the dispatcher, which calls ServiceMain; that sends the start reports,
- * starts the worker and waits on the stop event. ServiceCtrlHandler answers controls on another
+ * WSQL_RunService blocks in the dispatcher, which calls ServiceMain; that takes the start steps in
+ * bringUpService and waits on the stop event. ServiceCtrlHandler answers controls on another
  * thread and ends that wait by signalling the event. Both work on the one object from state() and
  * report through SendStatusToSCM. ErrorHandler and putEnvFromReg stand apart from this path.
  */
@@ -25,21 +25,33 @@
 std::mutex hooksMutex;
 wsql_service::Reporter reporter;
 
-// Handed to EndService as its callback, so the last report takes the same route as the earlier
-// ones.
-int report(DWORD state, DWORD win32Code, DWORD serviceCode, DWORD checkPoint, DWORD waitHint) {
-  return wsql_service::SendStatusToSCM(state, win32Code, serviceCode, checkPoint, waitHint);
-}
-
-// Stops the server and joins the worker, when there is one: the end of every run that started it.
+// Stops the server and joins the worker, when there is one. Every run ends with it, however far
+// its start came.
 void stopWorker() {
   svc::ServiceState& s = wsql_service::state();
-  // There is no thread to join when a start report was refused before InitService, or when
-  // InitService failed; join would throw then.
+  // There is no thread to join when the registration failed, when a start report was refused
+  // before InitService, or when InitService failed; join would throw then.
   if (!s.worker.joinable()) return;
   // join returns only once startServer has, so the stop request has to come first.
   stopServer(nullptr);
   s.worker.join();
+}
+
+// Takes the service from registration to RUNNING and stops at the first step that fails: false
+// then, with that step's error as the thread's last error. The caller ends the run.
+bool bringUpService() {
+  svc::ServiceState& s = wsql_service::state();
+  // Registration precedes every report because SetServiceStatus needs this handle.
+  s.statusHandle = RegisterServiceCtrlHandlerA(kWebServiceName, wsql_service::ServiceCtrlHandler);
+  if (s.statusHandle.load() == 0) return false;
+  if (wsql_service::SendStatusToSCM(SERVICE_START_PENDING, 0, 0, 1, 5000) == 0) return false;
+  s.CreateStopEvent();
+  // A refused report 2 or 3 means no worker is started.
+  if (wsql_service::SendStatusToSCM(SERVICE_START_PENDING, 0, 0, 2, 1000) == 0) return false;
+  if (wsql_service::SendStatusToSCM(SERVICE_START_PENDING, 0, 0, 3, 5000) == 0) return false;
+  if (wsql_service::InitService() == 0) return false;
+  // RUNNING goes out only after the thread exists.
+  return wsql_service::SendStatusToSCM(SERVICE_RUNNING, 0, 0, 0, 0) != 0;
 }
 
 }  // namespace
@@ -67,32 +79,16 @@
 
 void ServiceMain(DWORD /*argc*/, char** /*argv*/) {
   svc::ServiceState& s = state();
-  // Registration precedes every report because SetServiceStatus needs this handle.
-  s.statusHandle = RegisterServiceCtrlHandlerA(kWebServiceName, ServiceCtrlHandler);
-  if (s.statusHandle.load() == 0) {
-    s.EndService(GetLastError(), report);
-    return;
-  }
-  if (SendStatusToSCM(SERVICE_START_PENDING, 0, 0, 1, 5000) == 0) {
-    s.EndService(GetLastError(), report);
-    return;
-  }
-  s.CreateStopEvent();
-  // The chain stops at the first failure, so a refused report 2 or 3 means no worker is started.
-  // RUNNING goes out only after the thread exists.
-  if (SendStatusToSCM(SERVICE_START_PENDING, 0, 0, 2, 1000) == 0 ||
-      SendStatusToSCM(SERVICE_START_PENDING, 0, 0, 3, 5000) == 0 || InitService() == 0 ||
-      SendStatusToSCM(SERVICE_RUNNING, 0, 0, 0, 0) == 0) {
+  DWORD error = 0;
+  if (bringUpService()) {
+    // Woken by the stop control or by a refused report, both through SignalServiceStop.
+    s.WaitStopEvent();
+  } else {
     // Read before stopWorker, whose calls may overwrite the thread's last error.
-    DWORD error = GetLastError();
-    stopWorker();
-    s.EndService(error, report);
-    return;
-  }
-  // Woken by the stop control or by a refused report, both through SignalServiceStop.
-  s.WaitStopEvent();
+    error = GetLastError();
+  }
   stopWorker();
-  s.EndService(0, report);
+  s.EndService(error, SendStatusToSCM);
 }
 
 void ServiceCtrlHandler(DWORD control) {
